Several frame optimiser tests can miss or misreport a regression. The picture comparisons pass when nothing was played, and the merge cases that expect an unchanged frame never compare what the animation shows. Some checks would still pass if the wrong frame or extension survived. Others read through a missing control extension, so the whole test program could crash instead of one test failing. If streaming raises, the global optimise-on-stream switch also stays on for later tests. Such faults should fail clearly in the test concerned, with the existing checks kept and the optimiser untouched.

Four of these tests share one pattern: play the animation, call OptimizeFrames, play it again and compare the two runs picture by picture. The expectations themselves look sound to me. The trouble is what happens around them when the optimiser, or the playback, does something unexpected. In some situations the test stays green, in others the process dies, and in one a failure spreads to other tests.

The first weakness is the comparison. It asserts that after.size() equals before.size() and then loops over before.size() pictures. If PlayFrames returned nothing both times, the sizes would be 0 and 0, the assertion would hold and the loop would run zero times. The test would then report that the pictures stayed the same without having looked at one. With the new check, a before.size() of 0 fails at once with "no picture was played".

The same comparison is written out four times, so I put it in one function, ExpectSamePictures, instead of adding the emptiness check to four copies. It is a template because I only need size() and indexing, and the playback and the result of Distinct need not be the same type. Both arguments of one call do have the same type, which is all the template asks for.

Moving the comparison into a function changes what a fatal failure does: ASSERT_EQ now returns from ExpectSamePictures and not from the test. For the tests in which the comparison comes last, nothing is lost. In the test with all options it is an improvement, because a size mismatch in the picture held in memory no longer prevents the check of the one read back. That loop also gets a SCOPED_TRACE, since both rounds would otherwise report the same line with nothing to tell them apart.

The merge cases have a real hole. When c.expectT is below 0, the body checks the pixels and the transparency flag of f and then reaches continue, so the playback comparison further down never runs for those cases. A merge step that left f alone but damaged another frame could pass there. I place the comparison before that branch, where it runs for every case in the table. Those cases expect f unchanged and the map count as given, so the same playback is the natural expectation for them too.

That body also relies on f, which is obtained before OptimizeFrames is called. If the optimiser dropped a frame, f could point at freed memory. I assert that gif->Count() still equals spec.size() before f is used again. Merging is supposed to make pixels transparent, not to remove frames, and the present checks already use f afterwards as a living frame, so this only states what they assume.

The pixel check in the merge cases reads two rows of four pixels through ScanLineOf, whatever size the frame has after the call. I prefer to build the whole expected frame from original, replacing Blue by c.expectT, and to compare it with Pixels(f). For the case whose right half is red and whose new index is 8, each row goes from Blue, Blue, Red, Red to 8, 8, Red, Red. The present loop expects exactly the same values, but the vector comparison also notices a frame that has become larger or smaller.

The next group is about null pointers. GraphicControlExtension() returns a plain pointer, and the class keeps its transparency flag separately, so f->Transparent() being true does not prove that the extension exists. The cleanup test calls Disposal() on frames 1 and 2 directly, and the cropping test calls Delay() directly in two places. If cleanup wrongly removed one of those extensions, the program would probably crash, and every test after it in the same run would be lost. An ASSERT_NE in front of each of these reads turns that into an ordinary failure.

In the cleanup test I also assert that four frames are left before frames 1 and 2 are addressed by index. The last merge test gets the same treatment with three frames. There I add the transparent index as well: its pixels are all expected to be 8 and the frame is expected to be transparent, but nothing says that 8 is the index the control extension names. If it named another one, the frame would paint index 8 as a visible colour, so 8 is the only value that fits the playback check.

The second half of the cropping test has a quieter gap. It starts with a Red frame with delay 65000 and an empty one with delay 1000, and checks that one frame with delay 65535 remains. Suppose the optimiser dropped the red frame and kept the empty one, adding up the delays in the same way: the count would still be 1 and the delay still 65535. Comparing the pixels with sixteen times Red tells the two outcomes apart. Black is the transparent index there and the frame is all Red, so cropping has no border to take away and all sixteen pixels should remain.

The streaming test has a similar ambiguity. It expects one extension on frame 1 and says in a comment that this is the control extension, but a count of 1 would also be met if the comment survived and the control extension went. The frame has a delay of its own, so its control extension is needed, and I check that GraphicControlExtension() is not null beside the count.

The same test sets GIFOptimizeOnStream to true, calls WriteData and sets it to false. If WriteData raises, the last assignment is skipped and the switch stays on. Later tests in the process that write pictures through WriteData would then have them optimised in place and could fail for reasons that have nothing to do with them. A try block with a rethrow would work, but a small scoped object is shorter and cannot miss a way out. It remembers the earlier value and restores it, so it does not need to assume that the switch was off.

I considered going further and comparing the playback in the streaming test and the cropping test as well. I leave that out because it depends on which options streaming uses and on how a picture with a single frame is played, and both still have to be checked before a test relies on them. In the test with all options I do add a requirement of more than one distinct picture: frame 1 puts a red dot on the blue of frame 0, so a single picture would mean that the playback lost a change.

What matters for safety is that no present expectation becomes weaker. The comparison, the indices, the disposals, the delays and the sizes are all still checked with the same values, and the additional checks only state what those expectations already take for granted or what the comments beside them claim. No code outside the tests has to change.

@@ -16,6 +16,30 @@
 // Includes gooCleanup, so a call with kAll may pass a reduction method that gooReduceColors alone
 // would be refused for, such as 9.
 constexpr uint8_t kAll = gooCrop | gooMerge | gooCleanup | gooColorMaps | gooReduceColors;
+
+// Checks that two playbacks show the same pictures in the same order. Two empty playbacks have
+// equal sizes and no picture that differs, so an empty one is a failure of its own. A fatal
+// failure in here ends this function only; the test that called it goes on.
+template <class Pictures>
+void ExpectSamePictures(const Pictures& after, const Pictures& before) {
+  ASSERT_GT(before.size(), 0u) << "no picture was played";
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(vtest::CompareImages(after[i], before[i]).DifferentPixels, 0) << "frame " << i;
+}
+
+// Switches optimising on stream on while it lives and then puts the switch back as it was. The
+// destructor also runs when the streaming raises, so the switch cannot stay on for later tests.
+class StreamOptimizerOn {
+ public:
+  StreamOptimizerOn() : FBefore(GIFOptimizeOnStream) { GIFOptimizeOnStream = true; }
+  ~StreamOptimizerOn() { GIFOptimizeOnStream = FBefore; }
+  StreamOptimizerOn(const StreamOptimizerOn&) = delete;
+  StreamOptimizerOn& operator=(const StreamOptimizerOn&) = delete;
+
+ private:
+  const bool FBefore;
+};
 
 // The handler counts calls of whatever stage, so even a lone start or end event for a picture with
 // no frames fails the test.
@@ -106,13 +130,16 @@
   // cleared pixel cannot pass for one painted by a frame.
   const auto before = PlayFrames(gif.get(), clGray);
   gif->OptimizeFrames(gooCleanup, 0, 0, 8);
+  ASSERT_EQ(gif->Count(), 4);
   EXPECT_FALSE(gif->SubImage(0)->Transparent());
+  // Both frames have a delay of 5, so their control extensions stay whatever becomes of the
+  // disposals. One that is missing has to fail here and not be read through.
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_NE(gif->SubImage(i)->GraphicControlExtension(), nullptr) << "frame " << i;
+  }
   EXPECT_EQ(gif->SubImage(1)->GraphicControlExtension()->Disposal(), 0);
   EXPECT_EQ(gif->SubImage(2)->GraphicControlExtension()->Disposal(), 2);
-  const auto after = PlayFrames(gif.get(), clGray);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(vtest::CompareImages(after[i], before[i]).DifferentPixels, 0) << "frame " << i;
+  ExpectSamePictures(PlayFrames(gif.get(), clGray), before);
 }
 
 TEST(AnimGifOptimize, CroppingTrimsTransparentBordersAndDropsEmptyFrames) {
@@ -130,6 +157,7 @@
   EXPECT_EQ(Pixels(f), (std::vector<uint8_t>{Red, Lime, Red, Lime}));
   // The dropped frame's time moves to the frame before it, 7 + 20 = 27, so the animation lasts as
   // long as before.
+  ASSERT_NE(f->GraphicControlExtension(), nullptr);
   EXPECT_EQ(f->GraphicControlExtension()->Delay(), 27);
 
   // A delay sum beyond 16 bits saturates.
@@ -138,7 +166,12 @@
   // but is filled with Red, so only the second frame counts as empty.
   big->OptimizeFrames(gooCrop, 0, 0, 8);
   ASSERT_EQ(big->Count(), 1);
-  EXPECT_EQ(big->SubImage(0)->GraphicControlExtension()->Delay(), 65535);
+  f = big->SubImage(0);
+  // Count and delay would be the same if the red frame had gone and the empty one had stayed, so
+  // the pixels have to tell which of the two is left.
+  EXPECT_EQ(Pixels(f), std::vector<uint8_t>(16, uint8_t(Red)));
+  ASSERT_NE(f->GraphicControlExtension(), nullptr);
+  EXPECT_EQ(f->GraphicControlExtension()->Delay(), 65535);
 }
 
 TEST(AnimGifOptimize, MergingMakesRepeatedPixelsTransparent) {
@@ -175,24 +208,26 @@
     const auto before = PlayFrames(gif.get(), clGray);
     gif->OptimizeFrames(gooMerge, 0, 0, 8);
     EXPECT_EQ(gif->GlobalColorMap()->Count(), c.globalCount);
+    // f was taken before the call, so it may be used again only if no frame has been dropped.
+    ASSERT_EQ(gif->Count(), int(spec.size()));
+    // Compared ahead of the branch below, so the cases that leave frame 1 alone are played too.
+    ExpectSamePictures(PlayFrames(gif.get(), clGray), before);
     if (c.expectT < 0) {
       EXPECT_EQ(Pixels(f), original);
       EXPECT_FALSE(f->Transparent());
       continue;
     }
     ASSERT_TRUE(f->Transparent());
+    ASSERT_NE(f->GraphicControlExtension(), nullptr);
     // Index 8 is the slot after the eight map colours 0 to 7; a reused index is the one the third
     // frame already has.
     EXPECT_EQ(f->GraphicControlExtension()->TransparentColorIndex(), c.expectT);
-    // Pixels that repeat frame 0 take the transparent index, and those that differ keep their
-    // colour.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(f->ScanLineOf(y)[x], c.halfDiffers && x >= 2 ? uint8_t(Red) : uint8_t(c.expectT)) << x << "," << y;
-    const auto after = PlayFrames(gif.get(), clGray);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(vtest::CompareImages(after[i], before[i]).DifferentPixels, 0) << "frame " << i;
+    // Pixels that repeat the blue of frame 0 take the transparent index, and those that differ
+    // keep their colour. Comparing whole frames also notices a changed size.
+    std::vector<uint8_t> merged = original;
+    for (uint8_t& p : merged)
+      if (p == uint8_t(Blue)) p = uint8_t(c.expectT);
+    EXPECT_EQ(Pixels(f), merged);
   }
 }
 
@@ -208,14 +243,14 @@
   ASSERT_EQ(gif->SubImage(2)->GraphicControlExtension(), nullptr);
   const auto before = PlayFrames(gif.get(), clGray);
   gif->OptimizeFrames(gooMerge, 0, 0, 8);
+  ASSERT_EQ(gif->Count(), 3);
   TGIFSubImage* f = gif->SubImage(2);
   ASSERT_NE(f->GraphicControlExtension(), nullptr);
   EXPECT_TRUE(f->Transparent());
+  // The new extension has to name the very index the pixels were given, or they would be painted.
+  EXPECT_EQ(f->GraphicControlExtension()->TransparentColorIndex(), 8);
   EXPECT_EQ(Pixels(f), std::vector<uint8_t>(16, 8));
-  const auto after = PlayFrames(gif.get(), clGray);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(vtest::CompareImages(after[i], before[i]).DifferentPixels, 0) << "frame " << i;
+  ExpectSamePictures(PlayFrames(gif.get(), clGray), before);
 }
 
 TEST(AnimGifOptimize, PaletteReductionMethodIsRefusedOnlyWithoutCleanup) {
@@ -262,13 +297,14 @@
   TGIFImage again;
   again.LoadFromStream(&b);
   EXPECT_LT(gif->Count(), 6);
+  // Frame 1 puts a red dot on the blue of frame 0, so a playback of a single picture has lost a
+  // change and is no measure for the optimised one.
+  ASSERT_GT(before.size(), 1u);
   // Checks the picture in memory and the one read back, so a fault in either the optimiser or the
-  // saved form shows up.
+  // saved form shows up. The trace tells which of the two a failure belongs to.
   for (TGIFImage* g : {gif.get(), &again}) {
-    const auto after = Distinct(PlayFrames(g, clWhite));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(vtest::CompareImages(after[i], before[i]).DifferentPixels, 0) << "frame " << i;
+    SCOPED_TRACE(g == &again ? "read back from the stream" : "optimised in memory");
+    ExpectSamePictures(Distinct(PlayFrames(g, clWhite)), before);
   }
 }
 
@@ -281,15 +317,19 @@
   gif->SaveToStream(&plain);
   gif->WriteData(&data);
   EXPECT_EQ(data.Size(), plain.Size());
-  // The switch is global, so it is on for this one call and off again before the checks.
-  GIFOptimizeOnStream = true;
-  gif->WriteData(&optimised);
-  GIFOptimizeOnStream = false;
+  // The switch is global, so it is on for this one call and back as it was before the checks, even
+  // when the call raises.
+  {
+    const StreamOptimizerOn on;
+    gif->WriteData(&optimised);
+  }
   EXPECT_LT(optimised.Size(), plain.Size());
   ASSERT_EQ(gif->Count(), 2);
   // The comment is gone from the picture itself: streaming with the switch on optimises the frames
-  // in place, not a copy.
-  EXPECT_EQ(gif->SubImage(1)->Extensions()->Count(), 1);  // only the control extension stays
+  // in place, not a copy. The count alone would also fit a comment that stayed while the control
+  // extension with the delay of 5 went, so that extension is looked for as well.
+  EXPECT_EQ(gif->SubImage(1)->Extensions()->Count(), 1);
+  EXPECT_NE(gif->SubImage(1)->GraphicControlExtension(), nullptr);
 }
 
 }  // namespace anim_gif_optimize_test
